The fuzz check on the corridor obstacle finder only compares the total number of reports with the most a pass allows. A record or footprint polygon reported twice goes unnoticed whenever other obstacles stay clear of the corridor. Such a repeat should abort the run, because the finder promises each at most once per pass.

The loop over FindCorridorObstacle discards the record it gets back and only checks that nReports stays within nMost. That bound is a total for the whole list, so every record that does not touch the corridor leaves slack. The finder's contract is stricter: a record or a footprint polygon is reported at most once per pass. A broken visit flag can therefore repeat a report a few times and still end inside the total. The polygon index written to nPolygon is also never looked at.

Lowering nMost would not help, because the harness cannot know in advance which records touch. I keep the total check, since it still bounds the loop, and add a check on each report. CheckReport turns the returned pointer into an index in aObstacles and tests a bit in aSeen, one 32-bit mask per record. For the wall the bit is the polygon index, and any other record uses bit 0. The finder tracks 31 polygons of a footprint at most, so a valid index is below both 31 and the polygon count, and the mask is wide enough.

Suppose nMost is 3, only the first of three s_pOther records touches, and the finder returns it three times before null. At present nReports goes through 1, 2 and 3, and every check holds. With the new check the second report finds bit 0 of aSeen[0] set and aborts. If a wall record correctly reports polygons 0 and 2, its mask becomes 5 and the run continues; a second report of polygon 2 aborts.

The finder leaves nPolygon alone for records without a footprint polygon, so an old index could pass for a new one. I set nPolygon back to -1 after each report, so a wall report that fails to write its polygon aborts as well. aSeen is sized by MAX_RECORDS, which probably also caps the list, but that still has to be checked where the records are read. The inputs worth keeping as seeds are one with several records of which only one touches, and one with a wall of several polygons.

@@ -118,6 +118,23 @@
 {
     if (!bHolds)
         std::abort();
+}
+
+// One report of a pass: a record of the list that the pass has not reported yet, or for the wall a
+// tracked polygon it has not. aSeen holds a bit per polygon for each record (bit 0 for the others).
+void CheckReport(const CDynArray<SNearObstacle>& aObstacles, const SNearObstacle* pFound, int nPolygon,
+                 uint32_t (&aSeen)[MAX_RECORDS])
+{
+    const int nRecord = static_cast<int>(pFound - aObstacles.GetData());
+    Check(nRecord >= 0 && nRecord < aObstacles.GetSize());
+    uint32_t dwBit = 1;
+    if (pFound->m_pEntity == s_pWall)
+    {
+        Check(nPolygon >= 0 && nPolygon < std::min(s_pWall->m_Footprint.GetPolygonCount(), 31));
+        dwBit <<= nPolygon;
+    }
+    Check((aSeen[nRecord] & dwBit) == 0);
+    aSeen[nRecord] |= dwBit;
 }
 
 } // namespace
@@ -180,9 +197,15 @@
     const int nMost = MostReports(aObstacles);
     const float fInvStop = fStop > 0.0001f ? 1.0f / fStop : 0.0f;
     int nReports = 0, nPolygon = -1;
-    while (FindCorridorObstacle(s_pUnit, p, rcBounds, aCorridor, fStop, fInvStop, fStop * fStop, fWidth,
-                                1.0f / fWidth, fWidth * fWidth, aObstacles, true, &nPolygon) != nullptr)
+    uint32_t aSeen[MAX_RECORDS] = {};
+    while (const SNearObstacle* pFound =
+               FindCorridorObstacle(s_pUnit, p, rcBounds, aCorridor, fStop, fInvStop, fStop * fStop, fWidth,
+                                    1.0f / fWidth, fWidth * fWidth, aObstacles, true, &nPolygon))
+    {
         Check(++nReports <= nMost);
+        CheckReport(aObstacles, pFound, nPolygon, aSeen);
+        nPolygon = -1; // the finder writes it for a footprint only
+    }
     if (pPlatform != nullptr && nContour >= 0)
     {
         const CEntityContourMaps* pMaps = pPlatform->m_pContourMaps;
